The password generator keeps hand-copied lists of its characters. If someone drops another confusable letter from the letter list, passwords can still contain it through the combined lists. Each kind of character should be defined once, with today's passwords drawn exactly as before.

kLetters leaves out I, O, l and o because they are easily taken for 1 and 0. However, kAlphanumerics and kPasswordChars spell the same letters out again, along with the digits and, in kPasswordChars, the specials. Only a comment asks the next person to change them together. Nothing is drawn wrongly today, because the copies agree. The weakness is that a change to kLetters alone compiles and silently misses every character that AppendRandomAlphanumerics and AppendRandomPasswordChars draw.

I want the combined sets to be derived from kDigits, kLetters and kSpecials, so I join them inside the two helpers that use them. Append deduces the array size N and draws below N - 1, which a joined string cannot supply, so it takes a const std::wstring& and draws below set.size() instead. That size already excludes the terminator, and a plain array such as kDigits still converts implicitly. Macros holding the literals would also allow concatenation, but they would escape the unnamed namespace. A compile-time comparison would only detect a mismatch and leave three lists to maintain. The cost of my choice is a short temporary string per call, which is negligible for a password.

The order of joining matters, because an index must keep selecting the same character. Digits, then letters, then specials gives 10 + 48 + 12 = 70 characters, the same bound that kPasswordChars gives now. Index 10 selects A and index 58 selects ! both before and after. For the alphanumeric set the bound stays 58. Now suppose B is removed from kLetters only. With the present lines, index 11 of the full set still selects B. With the joined set the bound becomes 69 and index 11 selects C.

A count of 0 or less still appends nothing and succeeds, and a failed SecureRandomBelow still returns false at once. The callers in the settings window and its model only use GenerateRandomPassword and IsPasswordRuleUnmeetable, whose signatures are untouched. A useful test generates many passwords for an account that requires letters and specials, and checks that I, O, l and o never appear.

@@ -14,20 +14,18 @@
 namespace {
 
 const wchar_t kDigits[] = L"0123456789";
-// I, O, l and o are left out, being easily taken for 1 and 0. The two combined sets below repeat
-// these characters and have to change along with them.
+// I, O, l and o are left out, being easily taken for 1 and 0. The helpers below join their
+// combined sets from these three, so a change here reaches every draw.
 const wchar_t kLetters[] = L"ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz";
 const wchar_t kSpecials[] = L"!@#$%^&*.?+=";
-const wchar_t kAlphanumerics[] = L"0123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz";
-const wchar_t kPasswordChars[] = L"0123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz!@#$%^&*.?+=";
 
-// Appends `count` characters of `set` (its terminator excluded).
-template <std::size_t N>
-bool Append(const wchar_t (&set)[N], int count, std::wstring& text) {
+// Appends `count` characters of `set`, which must not be empty.
+bool Append(const std::wstring& set, int count, std::wstring& text) {
+  const std::uint32_t size = static_cast<std::uint32_t>(set.size());
   // A count of 0 or less appends nothing and still succeeds.
   for (int i = 0; i < count; ++i) {
     std::uint32_t index = 0;
-    if (!SecureRandomBelow(N - 1, &index)) return false;
+    if (!SecureRandomBelow(size, &index)) return false;
     text += set[index];
   }
   return true;
@@ -37,10 +35,10 @@
   return Append(kDigits, count, text);
 }
 bool AppendRandomAlphanumerics(int count, std::wstring& text) {
-  return Append(kAlphanumerics, count, text);
+  return Append(std::wstring(kDigits) + kLetters, count, text);
 }
 bool AppendRandomPasswordChars(int count, std::wstring& text) {
-  return Append(kPasswordChars, count, text);
+  return Append(std::wstring(kDigits) + kLetters + kSpecials, count, text);
 }
 
 }  // namespace
